The main function of the gridxf bench is hard to follow: it lays out the temporary files, forks and times gridxf, decodes the exit status and prints the table, all in one body. File names such as the key script, the screen file and the report are spelled out more than once. The report's extension is also repeated in the block, held together only by a comment. Please simplify this so that each of these names is stated once and measuring a run is separate from printing it. The table, the messages and what gridxf receives must stay the same.

The bench's main does several jobs in one body. It derives the paths under the temporary root, writes the fixed input files, and then, for each row count, writes the export, forks, sets up the child's environment, executes gridxf, waits, computes the figures and prints a row. A reader who only wants to know what a table row means has to read past chdir, setenv and execl to find out.

The second weakness is repetition of names. "block" and "keys.txt" each appear once where the file is created and once in a setenv call. "screen.txt" appears in the DUNSK_SCREEN value and again where the screen is read back. The "c" directory is joined to root twice, and the DATA and COMPS directories are each named when they are created and again when a file is written into them. If one of a pair changes alone, the compiler says nothing and the bench simply measures the wrong thing.

The report extension is the sharpest case. "C73" is written into the block, it ends the path given to write_report, and it ends the argument given to execl. The comment in write_block says that the value must match the report that main writes and passes. That comment asks a person to maintain a rule that the code can maintain by itself, so I want one constant, kReportExt, from which both the block and the report name are built.

For the paths, I prefer a small struct, Sandbox, over a row of local variables in main. Once the measuring code is a separate function it needs the block, the keys, the screen, the drive directory, the APPRAISE directory and the report, and six path parameters of the same type would be easy to swap by mistake. With the struct, the function takes one argument, and each field name says which file is meant.

Sandbox can stay an aggregate whose only supplied member is root, with the rest given by default member initializers. Those initializers run in declaration order, so the order matters: root comes first, drive_c comes before appraise, and appraise comes before report and sales. With a root of /tmp/bench-comps-a1b2c3, report becomes /tmp/bench-comps-a1b2c3/c/APPRAISE/DATA/BENCH.C73, which is the path the present expression gives. The sales path is /tmp/bench-comps-a1b2c3/c/APPRAISE/COMPS/MLS.CSV, also as now.

The directories to create then follow from the files that go into them. Taking parent_path of report and of sales gives the DATA and COMPS directories, so main does not have to name them again. The argument to gridxf is the filename part of report, "BENCH.C73". That expression is a temporary path, but it lives until the end of the full expression containing execl, so the pointer from c_str is valid for the whole call.

The measuring part becomes run_gridxf, which returns a Run holding the seconds, the peak memory in MB and whether gridxf reached its list. I considered having the function print the row itself, which would avoid the second struct. It would then need the row count and the file size only to pass them to printf, and measuring would still be tied to the table layout. Returning three values keeps the whole row format in main, next to the header that it has to line up with.

The clock needs care. At present it starts after write_sales returns and stops right after wait4, so the cost of making the export is left out. In the new form, main calls write_sales first and run_gridxf takes the start time as its first statement, so the measured interval still begins after the export exists. The comment about this should say that the caller has already written the file, because that is no longer evident from the line above it.

There is one tiny difference inside that interval. Today the child joins root with "block", "c", "keys.txt" and "screen.txt" after the fork, while the clock is running. With the struct, those paths exist before the clock starts, and the child only extracts the report's filename. That removes a few string operations from the timed span, which is negligible beside starting a process, and it does not change any value that gridxf receives.

Two example results show that the printing holds. If gridxf exits with 99 and ru_maxrss is 51200, the present code gets code 99, prints 50.0 in the last column and appends nothing. The new code returns peak_mb 50.0 and reached_list true, and prints the same row. If execl fails, the child exits with 127. The present comparison with 99 then fails and the note about not reaching the list is appended, and with reached_list false the same note appears.

A child killed by a signal is also unchanged. WIFEXITED is false, code becomes -1, and the row carries the note. If fork itself fails, the parent goes on to wait4 with no child, the status stays 0, and the row again carries the note with a peak of 0.0. I am keeping the status decoding as it stands, since this work is about structure and not about new error handling. The comments on _exit and on wait4 versus RUSAGE_CHILDREN explain real choices, so they belong with the code in run_gridxf.

The end of main needs only to follow the new names. It opens the screen file through the same field that DUNSK_SCREEN was set from, and it removes the root held in the struct. Reading two lines into one string stays as it is, so an absent screen file still prints an empty first row. The inner scope still closes the stream before the tree is deleted.

For checking, a run with small row counts should give the same header, the same row layout and the same closing line as before, with only the seconds and peak figures varying between runs. It is also worth pointing the program at a binary that exits with some other code, to see the note in each row. As a check on the shared constant, a temporary change of kReportExt should alter the bytes in the block, the file under DATA and the argument to gridxf together.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The extension of the report. The block holds it and the name of the report ends with it, so both
+// take it from here.
+constexpr char kReportExt[] = "C73";
+
 // No bounds check and no terminating NUL: the caller keeps off plus the length inside the buffer,
 // and the zero fill already there ends the string.
 void put(std::vector<std::uint8_t>& b, int off, const std::string& s) { std::memcpy(b.data() + off, s.data(), s.size()); }
@@ -39,8 +43,7 @@
   loc(1, "\\APPRAISE\\");
   loc(68, "\\APPRAISE\\DATA\\");
   loc(537, "\\APPRAISE\\COMPS\\");
-  // Must match the extension of the report that main writes and passes to gridxf.
-  put(b, s + 819, "C73");
+  put(b, s + 819, kReportExt);
   const std::uint8_t colours[16] = {0x1E, 0x17, 0x3F, 0x13, 0x1B, 0x2F, 0x18, 0x1F,
                                     0x1A, 0x1E, 0x4F, 0x17, 0x71, 0x30, 0x5F, 0x0F};
   std::memcpy(b.data() + s + 1227, colours, 16);
@@ -87,6 +90,51 @@
   return fs::file_size(p);
 }
 
+// The files of the bench, all under the temporary root. Each path builds on members above it, so
+// the order of the members matters.
+struct Sandbox {
+  fs::path root;
+  fs::path block = root / "block";
+  fs::path keys = root / "keys.txt";
+  fs::path screen = root / "screen.txt";
+  fs::path drive_c = root / "c";
+  fs::path appraise = drive_c / "APPRAISE";
+  fs::path report = appraise / "DATA" / (std::string("BENCH.") + kReportExt);
+  fs::path sales = appraise / "COMPS" / "MLS.CSV";
+};
+
+struct Run {
+  double seconds;
+  double peak_mb;
+  bool reached_list;
+};
+
+// Runs gridxf once on the report and waits for it to end.
+Run run_gridxf(const Sandbox& box) {
+  // The caller has already written the export, so the time covers process start and the run, not
+  // the making of the data.
+  auto started = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    // _exit keeps the child from flushing stdio output inherited from the parent.
+    if (chdir(box.appraise.c_str()) != 0) _exit(127);
+    setenv("DUNSK_BLOCK", box.block.c_str(), 1);
+    setenv("DUNSK_DRIVE_C", box.drive_c.c_str(), 1);
+    setenv("DUNSK_KEYS", box.keys.c_str(), 1);
+    setenv("DUNSK_SCREEN", box.screen.c_str(), 1);
+    execl(GRIDXF_PROGRAM, "gridxf", box.report.filename().c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  // wait4 reports this child alone; RUSAGE_CHILDREN would carry the largest earlier peak into
+  // later runs.
+  wait4(pid, &status, 0, &usage);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, code == 99};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,48 +144,27 @@
   // A writable array, because mkdtemp fills in the X characters in place.
   char templ[] = "/tmp/bench-comps-XXXXXX";
   if (!mkdtemp(templ)) return 1;
-  fs::path root = templ;
-  fs::path appraise = root / "c" / "APPRAISE";
-  fs::create_directories(appraise / "DATA");
-  fs::create_directories(appraise / "COMPS");
-  write_block(root / "block");
-  write_report(appraise / "DATA" / "BENCH.C73");
-  std::ofstream(root / "keys.txt");
+  const Sandbox box{templ};
+  fs::create_directories(box.report.parent_path());
+  fs::create_directories(box.sales.parent_path());
+  write_block(box.block);
+  write_report(box.report);
+  std::ofstream(box.keys);
   std::printf("%8s %10s %10s %10s\n", "rows", "file MB", "seconds", "peak MB");
   for (int rows : counts) {
-    std::uintmax_t bytes = write_sales(appraise / "COMPS" / "MLS.CSV", rows);
-    // Starts after the export is written, so the time covers process start and the run, not the
-    // making of the data.
-    auto started = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      // _exit keeps the child from flushing stdio output inherited from the parent.
-      if (chdir(appraise.c_str()) != 0) _exit(127);
-      setenv("DUNSK_BLOCK", (root / "block").c_str(), 1);
-      setenv("DUNSK_DRIVE_C", (root / "c").c_str(), 1);
-      setenv("DUNSK_KEYS", (root / "keys.txt").c_str(), 1);
-      setenv("DUNSK_SCREEN", (root / "screen.txt").c_str(), 1);
-      execl(GRIDXF_PROGRAM, "gridxf", "BENCH.C73", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 reports this child alone; RUSAGE_CHILDREN would carry the largest earlier peak into
-    // later rows.
-    wait4(pid, &status, 0, &usage);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::printf("%8d %10.1f %10.3f %10.1f%s\n", rows, static_cast<double>(bytes) / 1e6, seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, code == 99 ? "" : "  (gridxf did not reach its list)");
+    std::uintmax_t bytes = write_sales(box.sales, rows);
+    Run run = run_gridxf(box);
+    std::printf("%8d %10.1f %10.3f %10.1f%s\n", rows, static_cast<double>(bytes) / 1e6, run.seconds, run.peak_mb,
+                run.reached_list ? "" : "  (gridxf did not reach its list)");
   }
   std::string screen;
   {
-    std::ifstream in(root / "screen.txt");
+    std::ifstream in(box.screen);
     // The first line is read and then overwritten by the second, the one printed.
     std::getline(in, screen);
     std::getline(in, screen);
   }
   std::printf("first row of the last list: %s\n", screen.c_str());
-  fs::remove_all(root);
+  fs::remove_all(box.root);
   return 0;
 }
